The window's texts are translatable, but the dialog tests check translation only with marks that barely lengthen each text. No test covers a start size where only the width is too small, although the start-size rule treats each dimension separately. Nor is it checked that the shown rows and buttons keep clear of each other and of the margins, or that a text without a translation keeps its English wording. Please cover these cases, including a very long caption on each of the three buttons, so a translated window cannot become cramped or cut off unnoticed.

The present translation test builds the dialog under a local `MarkingTranslator` that wraps each source text of the `PlemoForm` context in angle brackets. That proves the texts go through translation in the right context. It says nothing about what a real translation does to the window, because two extra characters hardly change a caption's width. A translated "Exit Program" can be far longer than the English text, and the window then has to make room for it.

The start-size tests have a related gap. The comment above them states the rule: the window opens at 483 x 168, and in each dimension it grows to what the contents need. A larger font is the only cause of growth that this comment names. A font enlarges texts in both directions, so it suits the case where only the height is short and the case where both dimensions are. It is a poor tool for the remaining case, where only the width is short.

A long caption on one button is the natural way to reach that case. Button text stays on a single line, so eighty extra characters widen the row and leave its height alone. I deliberately do not lengthen the labels. A label can be set to wrap its text, and then a long translation could change the needed height as well, which would blur what the test shows.

Both uses need a translator that acts only while the dialog is built, which is exactly what the marking test does inline today. Copying that class into further tests would repeat the context comparison and the install and remove calls. I therefore move it to the shared helpers as `PlemoFormTranslator`, and the mapping from source text to translation becomes a `std::function`. The marking test then supplies only its bracket rule and keeps its seven text checks.

The shared builder, `makeDialogTranslatedBy`, returns a dialog, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` for the result of `installTranslator` instead. A failed installation still fails the test. The only difference is that the later text comparisons also run and report their own mismatches, which is harmless.

Removing the translator before the builder returns matters for the same reason as before: later tests must see the plain texts. The finished dialog keeps the texts it received during construction. As far as I know, `PlemoForm` has a `languageChange` slot but declares no `changeEvent` override, so a language change event does not rewrite the captions by itself. The marking test already relies on this, since it reads the texts after removal.

A null string from a translator tells Qt that it has no translation, and Qt then falls back to the source text. The old translator used this for foreign contexts, and the new one lets the supplied function use it for individual texts too. That gives a cheap check of an incomplete translation. If only "Exit Program" has a translation, `QuitButton` shows the long caption while `UploadButton` still says "Upload" and the title is still "Plemo Upload Utility 1.0.3".

For the start size, take "Exit Program" followed by eighty letters W. With letters about 10 pixels wide, that tail alone needs about 800 pixels, so the needed width is well above 483. If the contents then need 900 x 150, the rule gives a start size of 900 x 168. A constructor that compared only the heights would leave the width at 483, and one that took the needed size whole as soon as either dimension was short would open at 900 x 150. The new expectation catches both mistakes.

The exact width depends on the platform font, so I do not write a pixel width into the test. It asserts the premise first, that the needed width exceeds 483 and the needed height is below 168, and then compares the size with the needed width and 168. On an unusual font the test stops at its premise instead of blaming the start size. I run it for "Exit Program" and "Browse for File", because those captions belong to different rows and either row can be the widest.

The size alone does not prove that the window looks right, so I also want to check geometry after `show()`. The helper `expectRowsAndButtonsFit` requires that each grid row lies within the 11-pixel margins and starts at least 6 pixels below the row above. Inside a nested row, it requires that the widgets lie within the row and keep at least 6 pixels between neighbours. These are the margins and spacing the layout is meant to have, measured on the resulting rectangles instead of on the settings.

The off-by-one in `QRect` needs care here. `bottom()` and `right()` name the last pixel inside the rectangle, so the free space between two rectangles is the difference of the edges minus one. If one row ends at 30 and the next starts at 37, then 37 - 30 - 1 gives 6, which is just enough. A start at 36 gives 5 and fails, as it should.

I use lower bounds for the gaps instead of exact values. A widget whose size policy keeps it smaller than its cell leaves more free space around it, and that is no fault. The spacer in the port row also widens the gap between the port box and the Browse button. The helper skips items without a widget, so the gap is measured across the spacer. When a long Browse caption sets the window's width, the expanding spacer can shrink to nothing, and the ordinary 6-pixel spacing must still remain.

The last part of the helper compares each button's width with its `sizeHint()`, which is the width Qt needs to draw the caption whole. Without this comparison, a row could keep all its gaps and still cut off the long text. The plain dialog goes through the same helper, so an ordinary start is checked too. The translated test repeats the check with a long caption on "Upload", "Exit Program" and "Browse for File" in turn, with `SCOPED_TRACE` naming the caption in any failure.

Nothing in the program has to change, because these expectations follow from the stated start-size rule and from how Qt's layouts place their items. Besides the tests, the opening comment and the start-size comment need a small update, since translated texts now belong to the subject and a longer caption is a second cause of growth. The translator needs `<functional>` and `<utility>`, which I include directly.

@@ -1,5 +1,6 @@
 // What the user sees when the program starts: the widgets, where they sit,
-// what they say, the keyboard order and the size the window opens at.
+// what they say, the keyboard order and the size the window opens at, both
+// with the English texts and with translated ones.
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "tests/ui/dialog_support.h"
 
 namespace {
@@ -48,6 +52,88 @@
             order << widget->objectName();
     }
     return order;
+}
+
+// Translates the source texts of the PlemoForm context with the given function. A null string,
+// which any other context always gets, means "no translation": Qt then shows the source text.
+class PlemoFormTranslator : public QTranslator
+{
+public:
+    using Translation = std::function<QString(const QString&)>;
+
+    explicit PlemoFormTranslator(Translation translation) : translationOf(std::move(translation)) {}
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        return QLatin1String(context) == QLatin1String("PlemoForm")
+                   ? translationOf(QString::fromLatin1(source))
+                   : QString();
+    }
+
+private:
+    Translation translationOf;
+};
+
+// The translator is installed only while the dialog is built, so the dialog shows what was
+// translated during construction, and later tests run without the translator.
+std::unique_ptr<PlemoForm> makeDialogTranslatedBy(PlemoFormTranslator::Translation translation)
+{
+    PlemoFormTranslator translator(std::move(translation));
+    EXPECT_TRUE(QApplication::installTranslator(&translator));
+    auto dialog = makeDialogWithoutPorts();
+    QApplication::removeTranslator(&translator);
+    return dialog;
+}
+
+// Eighty wide letters more: enough to make any row need more than 483 pixels.
+QString lengthened(const QString& text)
+{
+    return text + QString(80, QLatin1Char('W'));
+}
+
+// A dialog in which only the given source text has a translation, and a very long one.
+std::unique_ptr<PlemoForm> makeDialogWithLongTranslationOf(const char* source)
+{
+    return makeDialogTranslatedBy([source](const QString& text) {
+        return text == QLatin1String(source) ? lengthened(text) : QString();
+    });
+}
+
+// Expects the rows of a shown dialog to lie inside its 11-pixel margins, with at least 6 pixels
+// between rows and between the widgets of a row, and each button to have room for its caption.
+void expectRowsAndButtonsFit(const PlemoForm& dialog)
+{
+    const auto* grid = dialog.findChild<QGridLayout*>(QStringLiteral("PlemoFormLayout"));
+    ASSERT_NE(grid, nullptr);
+    const QRect inner = dialog.rect().adjusted(11, 11, -11, -11);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* item = gridRow(dialog, row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_TRUE(inner.contains(item->geometry())) << "row " << row;
+        if (row > 0) {
+            // bottom() is the last pixel inside the row above, hence the extra 1.
+            const int bottomAbove = gridRow(dialog, row - 1)->geometry().bottom();
+            EXPECT_GE(item->geometry().top() - bottomAbove - 1, 6) << "row " << row;
+        }
+
+        const QLayout* box = item->layout();
+        const QWidget* leftNeighbour = nullptr;
+        for (int index = 0; box && index < box->count(); ++index) {
+            const QWidget* widget = box->itemAt(index)->widget();
+            if (!widget)
+                continue; // the spacer, which may shrink to nothing
+            const std::string name = widget->objectName().toStdString();
+            EXPECT_TRUE(box->geometry().contains(widget->geometry())) << name;
+            if (leftNeighbour) {
+                const int rightEdge = leftNeighbour->geometry().right();
+                EXPECT_GE(widget->geometry().left() - rightEdge - 1, 6) << name;
+            }
+            leftNeighbour = widget;
+        }
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
 }
 
 // Sends a Tab press to the focused widget, or to the window while nothing has focus yet; Qt's
@@ -178,6 +264,23 @@
     EXPECT_EQ(dialog->FilenameEdit->geometry().right(), dialog->width() - 1 - 11);
 }
 
+TEST(MainDialogLayout, ShowsRowsAndButtonsWholeAndApart)
+{
+    auto dialog = makeDialogWithoutPorts();
+    dialog->show();
+    expectRowsAndButtonsFit(*dialog);
+}
+
+TEST(MainDialogLayout, MakesRoomForALongTranslationOfAnyButton)
+{
+    for (const char* source : {"Upload", "Exit Program", "Browse for File"}) {
+        SCOPED_TRACE(source);
+        auto dialog = makeDialogWithLongTranslationOf(source);
+        dialog->show();
+        expectRowsAndButtonsFit(*dialog);
+    }
+}
+
 TEST(MainDialogTexts, ShowTheUtilityNameButtonsAndCaptions)
 {
     auto dialog = makeDialogWithoutPorts();
@@ -191,25 +294,10 @@
 
 TEST(MainDialogTexts, AreTranslatedInThePlemoFormContext)
 {
-    // Wraps each source text of the PlemoForm context in angle brackets and returns a null string
-    // for any other context, so a text without brackets was not translated in that context.
-    class MarkingTranslator : public QTranslator
-    {
-    public:
-        bool isEmpty() const override { return false; }
-        QString translate(const char* context, const char* source, const char*,
-                          int) const override
-        {
-            return QLatin1String(context) == QLatin1String("PlemoForm")
-                       ? QStringLiteral("<%1>").arg(QLatin1String(source))
-                       : QString();
-        }
-    } translator;
-    // Installed only while the dialog is built, so the expected marks show the texts are
-    // translated during construction, and later tests run without this translator.
-    ASSERT_TRUE(QApplication::installTranslator(&translator));
-    auto dialog = makeDialogWithoutPorts();
-    QApplication::removeTranslator(&translator);
+    // Every source text of the PlemoForm context is wrapped in angle brackets, so a text without
+    // brackets was not translated in that context.
+    auto dialog = makeDialogTranslatedBy(
+        [](const QString& source) { return QStringLiteral("<%1>").arg(source); });
 
     EXPECT_EQ(dialog->windowTitle(), "<Plemo Upload Utility 1.0.3>");
     EXPECT_EQ(dialog->UploadButton->text(), "<Upload>");
@@ -220,6 +308,19 @@
     EXPECT_EQ(dialog->FileBrowseButton->text(), "<Browse for File>");
 }
 
+TEST(MainDialogTexts, StayInEnglishWhereATranslationIsMissing)
+{
+    auto dialog = makeDialogWithLongTranslationOf("Exit Program");
+    EXPECT_EQ(dialog->QuitButton->text(), lengthened("Exit Program"));
+
+    EXPECT_EQ(dialog->windowTitle(), "Plemo Upload Utility 1.0.3");
+    EXPECT_EQ(dialog->UploadButton->text(), "Upload");
+    EXPECT_EQ(dialog->textLabel2->text(), "File:");
+    EXPECT_EQ(dialog->DownloadStatusLabel->text(), "Select Port/File");
+    EXPECT_EQ(dialog->SerialPortLabel->text(), "Serial Port:");
+    EXPECT_EQ(dialog->FileBrowseButton->text(), "Browse for File");
+}
+
 TEST(MainDialogAtStart, AsksForPortAndFileWithNothingChosen)
 {
     auto dialog = makeDialogWithoutPorts();
@@ -278,7 +379,8 @@
 
 // The window opens at 483 x 168 unless its contents need more room in a
 // dimension; then it opens at exactly what they need in that dimension.
-// A larger font makes the contents need more.
+// A larger font makes the contents need more in both dimensions, a longer
+// button caption only in width.
 namespace {
 
 std::unique_ptr<PlemoForm> makeDialogWithFontScaledBy(double factor)
@@ -324,6 +426,20 @@
     EXPECT_EQ(dialog->size(), QSize(483, needed.height()));
 }
 
+TEST(MainDialogStartSize, GrowsOnlyWiderWhenOnlyTheWidthIsShort)
+{
+    // The two captions stand in different rows, and either row can be the one that sets the width;
+    // for example, needing 900 x 150 gives a start size of 900 x 168.
+    for (const char* source : {"Exit Program", "Browse for File"}) {
+        SCOPED_TRACE(source);
+        auto dialog = makeDialogWithLongTranslationOf(source);
+        const QSize needed = neededBy(*dialog);
+        ASSERT_GT(needed.width(), 483) << "the caption is too short to need more width";
+        ASSERT_LT(needed.height(), 168) << "the font is so large that the height grows too";
+        EXPECT_EQ(dialog->size(), QSize(needed.width(), 168));
+    }
+}
+
 TEST(MainDialogStartSize, GrowsInBothDimensionsWhenBothAreShort)
 {
     // At four times the font both needed dimensions exceed the defaults, so the window must open
